`DesignFont` is hard to read because the one-time choice of a font family, with its search through the installed fonts and its fallbacks, sits in the middle of building the font. Separate the two, and say what the "original" marker means when no candidate family is installed. Callers must get the same fonts as today, and the choice must still be made once.

`DesignFont` does two jobs with different lifetimes. Building a `QFont` happens on every call, while choosing the family happens once, in the initializer of the static pair `[family, original]`. That initializer is an immediately invoked lambda that registers substitutions, reads the installed families, tests the design family, loops over the stand-ins and has three different returns. A reader who wants to know how the font is put together has to get past all of this before reaching `QFont font(family)`.

The lambda captures nothing and uses neither `points` nor `bold`, so it can become a free function as it stands. I make it `ChooseDesignFamily`, in an unnamed namespace near the start of `platform`, because nothing outside this source file needs it. `DesignFont` keeps the static structured binding and initializes it from the call. The existing comment about choosing the family once therefore still stands beside the static that it explains, and the lines that use `family` and `original` stay as they are.

The boolean needs a comment more than the rest does. It looks redundant, as if `family` could simply be compared with "MS Sans Serif", but the last return makes that wrong: when no candidate is installed, the function gives the design name together with `false`. Dropping the flag would make that case look like a real match, and the `if (!original)` branch would be skipped. So I keep the pair and describe this case above the function. A small struct with named members would also work, but the structured binding already names both values where they are used, so a new type would gain little.

Three examples show that the results match. If "Arial" and "DejaVu Sans" are installed but "MS Sans Serif" and "Liberation Sans" are not, the lambda returns "Arial" with `false`, since the stand-ins are tried in list order; the new function runs the same loop over the same list and returns the same pair. If none of the four is installed, both versions return "MS Sans Serif" with `false`. If "MS Sans Serif" is installed, both return it with `true` before looking at any stand-in.

The timing must not change either. The call to `QFont::insertSubstitutions` and the query to `QFontDatabase::families` still run on the first use of `DesignFont`, because the function is called only from the initializer of a function-local static. Making the result a namespace-level constant instead would run the query during static initialization, probably before the application object exists, so I avoid that. Windows call `DesignFont` with just a size, such as 12 or 8.25, and its signature is untouched. The outcome depends on the fonts of the machine, so a test should not expect a fixed family; it could check that two calls with different sizes give the same family.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The font family to ask for, and whether it is the one the windows are designed in. Where
+// neither that family nor a stand-in is installed, its name is given all the same, but marked
+// as not the original: whatever the font matcher then finds is a replacement too.
+std::pair<QString, bool> ChooseDesignFamily()
+{
+    const QString design = QStringLiteral("MS Sans Serif");
+    const QStringList standIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                  QStringLiteral("DejaVu Sans")};
+    QFont::insertSubstitutions(design, standIns);
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(design))
+        return {design, true};
+    for (const QString &standIn : standIns)
+        if (installed.contains(standIn))
+            return {standIn, false};
+    return {design, false};
+}
+
+} // namespace
 
 int ToPixels(double twips)
 {
@@ -90,19 +112,7 @@
     // family that is not installed would send every new font through the font matcher's
     // search for a replacement, and finding out which one it picks would load a font of its
     // own, all before the first window shows.
-    static const auto [family, original] = []() -> std::pair<QString, bool> {
-        const QString design = QStringLiteral("MS Sans Serif");
-        const QStringList standIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                      QStringLiteral("DejaVu Sans")};
-        QFont::insertSubstitutions(design, standIns);
-        const QStringList installed = QFontDatabase::families();
-        if (installed.contains(design))
-            return {design, true};
-        for (const QString &standIn : standIns)
-            if (installed.contains(standIn))
-                return {standIn, false};
-        return {design, false};
-    }();
+    static const auto [family, original] = ChooseDesignFamily();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     if (!original)
